When the automatic settings file can't be written, the warning names the file and says the settings were not stored, but gives no cause. The user can't tell a permission problem from a full disk or a missing folder. The warning should also offer the system's own reason in its unfoldable details whenever a likely one can be determined. The message text itself stays as it is.

`WriteAutoSettings` gets a `WriteOutcome` that holds the path and a `written` flag. On failure it builds the text from `Str::kAutoSettingsNotStored` and the escaped path, then shows it with an Ok button. The cause is lost, because `WriteOutcome` has no field for it. `UserPrompts::message` already has an overload with a `details` argument, meant for plain text that the user can unfold below the message. The call here uses the shorter overload, which passes an empty string.

The cleanest source would be the error from the write itself, but carrying it would mean changing `WriteOutcome` and `AutoSettings::write`, which live elsewhere. Trying the write again just to read its error could create or alter the file. I therefore look at the path after the failure, using queries that leave it untouched: `QFileInfo` for the folder and the file, and `QStorageInfo` for the file system. The wording comes from `std::make_error_code(...).message()`, so no new entry in the string table is needed. That text is in the system's encoding, hence `fromLocal8Bit`.

The order of the checks matters. A missing folder, or a folder path that is really a file, comes first, because the later checks assume a folder. A directory standing where the file should be comes next. The read-only check has to precede the permission check, since `isWritable()` is also false on a read-only file system and would give a vaguer answer. For permission I ask the file when it exists and the folder otherwise, because creating a file needs write access to the folder. A file system with zero bytes available comes last. If none of these fits, the details stay empty and the warning is the same as today. A path whose bytes don't survive `decodeName` and `encodeName` also gets no reason, because Qt would then be examining a different name.

Take a location whose folder is `/tmp/blocker`, where `blocker` is a regular file. Today the warning names `/tmp/blocker/setting` and has empty details. With the new lookup, `folder.exists()` is true and `folder.isDir()` is false, so the details carry the system's text for `not_a_directory`, typically "Not a directory". If `setting` is itself a directory inside a normal folder, the details carry the text for `is_a_directory`. The visible message is identical in both cases.

The reason is an inference made after the event, so a condition that clears between the write and the lookup simply leaves the details empty. Tests should pin down the two directory cases above, since they don't depend on the user running them, whereas root passes most permission checks. They should compare the details with `std::make_error_code(...).message()` and not with English literals, and also check that the text, the icon and the button are unchanged. `StoreAtSessionEnd` leaves reporting to its caller and shows no message, so it needs nothing here.

@@ -7,6 +7,11 @@
 #include "text/VisibleText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace SettingsCommands {
 
@@ -17,6 +22,34 @@
 Answer ask(CommandHost &host, const char *text, UserPrompts::Buttons buttons)
 {
     return host.prompts().message(host.window(), QString::fromUtf8(text), UserPrompts::Icon::Warning, buttons);
+}
+
+// Why the file at `path` could not be written, in the system's words. Looked up after the failure
+// without touching the file; empty when nothing found there explains it.
+QString writeFailureReason(const std::filesystem::path &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes)  // Qt would look at another file
+        return QString();
+
+    const QFileInfo file(name);
+    const QFileInfo folder(file.path());
+    const QStorageInfo storage(folder.filePath());
+    std::errc reason{};
+    if (!folder.isDir())
+        reason = folder.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    else if (file.isDir())
+        reason = std::errc::is_a_directory;
+    else if (storage.isReadOnly())  // before the permissions: nothing is writable there either
+        reason = std::errc::read_only_file_system;
+    else if (!(file.exists() ? file : folder).isWritable())
+        reason = std::errc::permission_denied;
+    else if (storage.bytesAvailable() == 0)
+        reason = std::errc::no_space_on_device;
+    else
+        return QString();
+    return QString::fromLocal8Bit(QByteArray::fromStdString(std::make_error_code(reason).message()));
 }
 
 // Sending before leaving: false when the user stays (Cancel, or a send that was not attempted).
@@ -57,7 +90,8 @@
     const QString file = QFile::decodeName(QByteArray::fromStdString(outcome.file.native()));
     const QString shown = QString::fromStdString(VisibleText::Escaped(file.toStdString()));
     const QString text = QString::fromUtf8(Str::kAutoSettingsNotStored).replace(QStringLiteral("%s"), shown);
-    host.prompts().message(host.window(), text, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
+    host.prompts().message(host.window(), text, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok,
+                           writeFailureReason(outcome.file));
 }
 
 AutoSettings::WriteOutcome StoreAtSessionEnd(CommandHost &host)
